Texts and localised resources are found only when the chosen language is spelt exactly like one of the language folders. Someone who chooses "de-AT" or "pt_BR" therefore gets English, although German or Brazilian Portuguese is there. Lookups should accept a language regardless of letter case, of "-" or "_" as separator, and of an encoding or modifier suffix as in "de_AT.UTF-8". They should try the wider forms of the language before English, so that a regional folder needs to hold only what differs. `language()` must still return what was set, and looking up a resource in one named language must stay exact.

Both fallbacks in this code know exactly two languages: the one asked for and English. `textForKey` loops over the pair `{language, std::string(kEnglish)}`, and the two-argument `pathForResource` tries `language()` and then `kEnglish`. In both cases the language ends up as the key of `localizedFiles_.find(language)`, which is an exact string comparison with the name of an ".lproj" folder.

That comparison is too strict for language names. A region is normally a refinement of a language, and the same name is written in several ways: "pt-BR" in folder names, "pt_BR" in locale settings, and sometimes all in lower case. On Linux the environment may also add an encoding, as in "de_AT.UTF-8". None of these matches unless a folder happens to carry that very spelling, and the lookup then silently goes to English.

Take a bundle with the folders "de", "en" and "pt-BR", and ask `textForKey` for "TransactionsPageTitle" in "de-AT", where the German table says "Konten". Today the first pass calls `table("de-AT", ...)`, which finds no path and stores a null table. The second pass asks the English table, so the reader gets the English title. With the new lines, the languages to try are "de" and "en", and the result is "Konten".

The core of the solution is one function, `languagesToSearch`, which turns the requested language and the list of folder languages into an ordered list of folders to try. It starts with the name as given, goes on to each wider form, and ends with English. Both fallbacks use it. If each of them kept its own rule, a screen could show German text beside an English picture, and the two rules would drift apart over time.

The wider forms come from `widerLanguage`. It first cuts an encoding or modifier at the first "." or "@", and after that it drops one part at a time from the end. "zh-Hant-HK" thus leads to "zh-Hant" and then to "zh". A single letter or digit left at the end is dropped together with the part it introduces, so "de-x-bank" goes straight to "de" and not to the meaningless "de-x". Every step returns a shorter name, so the loop ends when the name is empty.

Spelling is handled by `sameLanguage`, which compares character by character, treats "_" as "-" and ignores ASCII case. I avoid `std::tolower` because its result depends on the process locale, and a locale setting should not influence how a language name is matched. Comparing in place also means that no folder name has to be copied into a normalised form for each lookup.

The function returns the names as the folders spell them, not as the caller spelt them. This matters for `table`, whose cache key is the pair of language and table name. When somebody asks for "pt_BR" and somebody else for "pt-BR", both arrive at the folder name "pt-BR" and share one cached table. It also means that a language without a folder no longer leaves a null table in the cache, because `table` is not called for it.

I considered normalising the name in `setLanguage` instead. That would cover only the chosen language, while `textForKey` also receives a language as an argument. It would also change what `language()` returns, and the program uses that value elsewhere, for instance to build a `Locale`, where the region carries information of its own. The setter therefore keeps storing the name as it is given, and the lookups interpret it.

I also considered loosening the `pathForResource` overload that takes a language. Its declaration promises the resource in that language's folder only, and callers may rely on getting nothing when that folder lacks the file. `table` depends on the exactness too, because the order of languages is decided one level above it. That overload keeps its exact lookup, with a comment that says where the loose matching happens.

Two folders could spell one language differently, say "pt-BR" in one resource root and "pt_BR" in another. `reindex` takes `languages_` from the map's keys, so both names are in the list, and I do not want to merge them, because that would change what `localizations()` reports. Instead, the search tries the folder with the exact spelling first and then the others that mean the same language. No file is lost just because its folder is spelt in another way.

Languages that already work keep their order. For "de" the list is "de" and then "en", as now. For "en" it is just "en", because a folder is taken into the list once, so the repeated English pass disappears. An empty language, or one such as "fr" without a folder in the example bundle, gives only "en". A "pt" request there also stays English: going from a general language to one region of it is a guess about the reader, which I prefer not to make here.

What does change for callers is the answer for a regional language whose base language has a folder. If "de-AT" and "de" both exist and a key is only in "de", the text now comes from "de" instead of English. A script that reads a text through `textForKey` gets the same improvement. It still gets nothing when none of the tables has the key, and the two-argument `pathForResource` still returns `std::nullopt` when no folder in the list has the file.

Locking needs a short look. `languagesToSearch` reads `languages_`, which is written by `reindex` along with the file maps and is not guarded by `mutex_`. It therefore falls under the existing rule that the index is rebuilt only while no other thread uses the bundle, and the comment at the top should name it. In `textForKey` the list can be built before the lock is taken. In `pathForResource`, `language()` takes and releases the mutex before any folder is tried, so nothing is held during the search.

A test should set up folders for "de", "en" and "pt-BR" and check that "de-AT", "de_AT.UTF-8" and "DE" give the German text, that "pt_BR" gives the Brazilian one, and that "fr" still gives English. A second bundle with a sparse "de-AT" folder should show the regional text first, then the German one, then the English one. The same bundle should confirm that the two-argument `pathForResource` follows that order, that the overload with a language finds nothing for "de_AT", and that `language()` returns exactly the string that was set.

@@ -1,9 +1,11 @@
 /*
  * Walks the resource folders once into in-memory maps, then answers path and text lookups from
- * them. A text lookup runs from localizedString through textForKey to table, which finds the
- * strings file in those maps and caches the loaded table. mutex_ guards language_ and tables_
- * only. The file maps and the folder list are read without it, so they may be rebuilt only while
- * no other thread uses the bundle.
+ * them. languagesToSearch gives the languages that a lookup tries, from the wanted one through its
+ * wider forms to English ("de-AT", "de", "en"). A text lookup runs from localizedString through
+ * textForKey, which goes through those languages, to table, which finds the strings file in the
+ * maps and caches the loaded table. mutex_ guards language_ and tables_ only. The file maps, the
+ * language list and the folder list are read without it, so they may be rebuilt only while no
+ * other thread uses the bundle.
  */
 #include "platform/foundation/bundle.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +25,10 @@
 
 constexpr const char* kEnglish = "en";
 constexpr const char* kLocalizedFolderExtension = ".lproj";
+// Either one separates the parts of a language name: "pt-BR", "pt_BR".
+constexpr const char* kLanguageSeparators = "-_";
+// Either one starts what the environment appends to a language: "de_AT.UTF-8", "de_AT@euro".
+constexpr const char* kLanguageSuffixMarks = ".@";
 
 // Follows Linux's link to the running executable. An empty result on failure makes the caller
 // leave out the folders relative to it.
@@ -45,6 +52,67 @@
     return folders;
 }
 
+// Not std::tolower, whose result depends on the locale of the process.
+char foldedLanguageCharacter(char character) {
+    if (character == '_')
+        return '-';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two names mean the same language: "pt-BR", "pt_BR" and "pt-br" do.
+bool sameLanguage(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedLanguageCharacter(a) == foldedLanguageCharacter(b);
+    });
+}
+
+// The next wider form of a language, or an empty name when there is none. "de_AT.UTF-8" gives
+// "de_AT", which gives "de". The result is always shorter than `language`.
+std::string_view widerLanguage(std::string_view language) {
+    if (auto suffix = language.find_first_of(kLanguageSuffixMarks);
+        suffix != std::string_view::npos)
+        return language.substr(0, suffix);
+    auto separator = language.find_last_of(kLanguageSeparators);
+    if (separator == std::string_view::npos)
+        return {};
+    language = language.substr(0, separator);
+    // A single letter or digit only introduces the part after it, so it goes with that part:
+    // "de-x-bank" gives "de", not "de-x".
+    if (language.size() >= 2 &&
+        language.find_last_of(kLanguageSeparators) == language.size() - 2)
+        language.remove_suffix(2);
+    return language;
+}
+
+// The languages to try for `language`, best first and ending with English. Only languages in
+// `shipped` are given, each once and spelt as there, so that they can be used as keys of the file
+// maps.
+std::vector<std::string> languagesToSearch(std::string_view language,
+                                           const std::vector<std::string>& shipped) {
+    std::vector<std::string> order;
+    auto appendOnce = [&order](const std::string& folder) {
+        if (std::find(order.begin(), order.end(), folder) == order.end())
+            order.push_back(folder);
+    };
+    // Folders may spell one language differently. The exact spelling goes before the others.
+    auto appendFolders = [&](std::string_view wanted) {
+        for (const std::string& folder : shipped) {
+            if (folder == wanted)
+                appendOnce(folder);
+        }
+        for (const std::string& folder : shipped) {
+            if (sameLanguage(folder, wanted))
+                appendOnce(folder);
+        }
+    };
+    for (std::string_view wanted = language; !wanted.empty(); wanted = widerLanguage(wanted))
+        appendFolders(wanted);
+    appendFolders(kEnglish);
+    return order;
+}
+
 std::string fileName(const std::string& name, const std::string& type) {
     return type.empty() ? name : name + "." + type;
 }
@@ -63,7 +131,8 @@
 
 // Starts from empty maps because indexFolder never replaces an entry, so paths of a removed folder
 // would otherwise stay. languages_ is taken from the map's keys, which makes it sorted and lists a
-// language once even when several folders hold it.
+// name once even when several folders hold it. Two spellings of one language stay two entries;
+// languagesToSearch treats them as the same language.
 void Bundle::reindex() {
     files_.clear();
     localizedFiles_.clear();
@@ -111,8 +180,9 @@
         std::string name = path.filename().string();
         std::string folder = path.parent_path().filename().string();
         // 6 is the length of ".lproj"; requiring more rules out an empty language name.
-        // "pt-BR.lproj" gives "pt-BR". Only the immediate parent folder counts, so a file in a
-        // subfolder of "de.lproj" is indexed as not localised.
+        // "pt-BR.lproj" gives "pt-BR", and the name is kept as the folder spells it. Only the
+        // immediate parent folder counts, so a file in a subfolder of "de.lproj" is indexed as not
+        // localised.
         if (folder.size() > 6 && folder.ends_with(kLocalizedFolderExtension)) {
             std::string language = folder.substr(0, folder.size() - 6);
             localizedFiles_[language].emplace(name, path.string());
@@ -129,13 +199,17 @@
         return found->second;
     // language() locks mutex_, which is not recursive, so this overload must not be called with
     // the mutex held.
-    if (auto path = pathForResource(name, type, language()))
-        return path;
-    return pathForResource(name, type, kEnglish);
+    for (const std::string& candidate : languagesToSearch(language(), languages_)) {
+        if (auto path = pathForResource(name, type, candidate))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type,
                                                    const std::string& language) const {
+    // Exact on purpose: this overload answers for one folder name only. Other spellings and wider
+    // languages are the business of languagesToSearch.
     auto files = localizedFiles_.find(language);
     if (files == localizedFiles_.end())
         return std::nullopt;
@@ -156,11 +230,14 @@
 
 void Bundle::setLanguage(std::string language) {
     std::lock_guard lock(mutex_);
+    // Kept as given, even when no folder has that name, so that language() returns what was set.
+    // Each lookup finds the matching folders itself.
     language_ = std::move(language);
 }
 
 const StringTable* Bundle::table(const std::string& language, const std::string& name) const {
-    // With the mutex held.
+    // With the mutex held. `language` is spelt as its folder is, so a table is cached once however
+    // the callers spell the language.
     auto key = std::make_pair(language, name);
     if (auto cached = tables_.find(key); cached != tables_.end())
         return cached->second.get();
@@ -171,7 +248,7 @@
         if (auto table = StringTable::load(*path, &error))
             loaded = std::make_unique<StringTable>(std::move(*table));
         else
-            std::fprintf(stderr, "ledrix: %s\n", error.c_str()); // texts fall back to English
+            std::fprintf(stderr, "ledrix: %s\n", error.c_str()); // the next language is tried
     }
     // A null table is stored too, so a missing or unreadable file is tried and reported once
     // rather than at each lookup. The unique_ptr keeps the returned pointer valid when more tables
@@ -190,11 +267,13 @@
 
 std::optional<std::string> Bundle::textForKey(const std::string& key, const std::string& tableName,
                                               const std::string& language) const {
-    // Held while a table loads and until the text is copied into the result, so no caller keeps a
-    // pointer into the cache. If the language is already English, the second pass just asks the
-    // same cached table again.
-    std::lock_guard lock(mutex_);
-    for (const std::string& candidate : {language, std::string(kEnglish)}) {
+    // Built before locking, since it needs only languages_, which the mutex does not guard.
+    const std::vector<std::string> candidates = languagesToSearch(language, languages_);
+    // Held while the tables load and until the text is copied into the result, so no caller keeps
+    // a pointer into the cache. A regional table may hold just the texts that differ, because a
+    // key it lacks is looked up in the wider language next.
+    std::lock_guard lock(mutex_);
+    for (const std::string& candidate : candidates) {
         if (const StringTable* strings = table(candidate, tableName))
             if (const std::string* text = strings->find(key))
                 return *text;
